The tests in which a device is lost turn the GPU off for the whole process, and nothing turns it back on. When the test program runs in one process, the first loss spoils what follows: a later test finds the GPU already off, or reads the earlier loss's reason instead of its own. Results then depend on test order, filtering and repetition. The lost cuFFT stream, lost OpenCL device and lost CUDA context tests should leave the GPU on for the tests after them, keep all their present checks, and still show which check failed.

The switch that says whether the GPU still serves belongs to the process. gpu_session.h declares turnOffGpu, gpuTurnedOff and gpuTurnOffReason, and its comments say that the GPU stays off until the program restarts and that the first reason given is the one kept. There is no function that turns it back on. That is right for the application, but it makes any test that loses a device a one-way door for the process it runs in.

Three tests go through that door. The cuFFT test does it with its last case, a stream status of kStatusIllegalAddress. The OpenCL test does it with openClCallFailure(-5, "clFinish"), and the CUDA test with a failure in step 3 that carries the same illegal-address status. Each then expects gpuTurnedOff() to be true and gpuTurnOffReason() to be its own sentence.

Take the cuFFT test followed by the OpenCL test in one process. The first leaves the reason "The GPU stopped working (an illegal memory access was encountered); ...". The second reports a -4 shortage and expects EXPECT_FALSE(gpuTurnedOff()), which fails because the GPU is already off. It then loses the device with -5 and expects a reason that names CL_OUT_OF_RESOURCES in clFinish, but the kept reason is still the illegal access. Two checks fail, although the code under test does nothing wrong.

Repetition shows the same fault with a single test. If the OpenCL test runs twice in one process, its first round turns the GPU off and its second round fails at the EXPECT_FALSE after the shortage. Running every test in a process of its own hides all this, and the build probably registers the tests that way. Still, the correctness of a test should not rest on how it is launched, least of all when somebody runs the binary by hand under a debugger.

One way out would be a function that resets the session. It would have to live beside turnOffGpu in the program itself, and it would give production code a way to revive a GPU whose context is gone, which is exactly what that interface rules out. I do not want to widen it for the sake of the tests.

Another way would be to skip a test, or relax its expectations, when the GPU is already off. That turns a wrong failure into a missing check: which of the three losses really gets tested would depend on the order. The exact reason text is the most useful thing these tests pin down, so I keep it strict.

What remains is to let each loss happen in a process that ends with it. GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child and judges the child by its exit code. A small helper, inOwnProcess, takes the checks as a callable, and the three tests hand it the part that loses the device. The callable also avoids a macro problem: checks written straight into EXPECT_EXIT would be a macro argument, and the preprocessor splits those at any comma outside parentheses, even one inside braces.

The style of the child matters. GoogleTest's fast style forks the running process, and a forked child has only the thread that forked it. These checks run deconvolutions and whole upsampling jobs, whose libraries probably keep worker threads, so a forked child could wait for threads that do not exist. The threadsafe style starts the program afresh and runs only the current test up to the same point, so I select it in the helper. GoogleTest restores its flags after each test, so the choice does not reach other tests.

Starting afresh means that the child repeats the lines of the test before the helper call. In the OpenCL test these are the shortage and its checks; in the CUDA test they are the runtime and the failing backend. None of them turns the GPU off, so the repetition is harmless, and the locals that the lambdas capture by reference exist in the child as well.

A failed EXPECT inside the child must not get lost. A child of this kind prints no test events, and a failed expectation alone does not change how the process ends. So exitWithOutcomeOf runs the checks, goes through the current test's result, writes each failed part with its file, line and message to stderr, and exits with 1 if anything failed and with 0 otherwise. The parent expects exit code 0, and GoogleTest puts the child's stderr into the failure message when the code differs. If the kind in the OpenCL loss were Failed, for example, the parent would fail and quote the line of that very check.

The two early endings are covered too. ASSERT_TRUE(failure) in the CUDA test now returns from the lambda instead of the test body, after which the helper reports the recorded failure and exits with 1. An exception that escapes the checks never reaches the exit call, and GoogleTest treats a death-test statement that throws as a failure.

In the cuFFT test I put the loop over the cases into the child together with the final checks of the reason. The ordinary failures and shortages could stay in the parent, but splitting the table would separate the lost case from the cases it is compared with. In the OpenCL test the shortage stays outside, because the check that the GPU is still on after it is worth having in the parent. With the losses isolated, that check holds whether or not the cuFFT test ran before.

The CUDA test must move as a unit from the first failing deconvolution on. The second loss with status 719, the refused GPU job, the empty memory query, the refused solver and the CPU job that still works all depend on the switch that the first loss set. Splitting them over several children would mean losing the context again in each one. The second loss in particular only shows that the first message is kept when both happen in the same process.

The isolation itself deserves a check, so the helper ends with EXPECT_FALSE(gpuTurnedOff()) in the parent. If somebody later moves a loss out of the child, or runs one earlier in the same process, the test that notices it says so directly, instead of a later test failing with a puzzling reason. For the cuFFT and OpenCL pair from above, the parent's switch stays off its "lost" state throughout, while each child reads exactly its own sentence. The price is one extra program start for each of the three tests, which I accept for results that no longer depend on order.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +168,31 @@
     return std::nullopt;
 }
 
+// Runs `checks`, writes those that failed to stderr and ends the process: with
+// 0 when all of them held, with 1 otherwise.
+[[noreturn]] void exitWithOutcomeOf(const std::function<void()>& checks)
+{
+    checks();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+// Runs `checks` that lose the device in a process of their own: a lost device
+// turns the GPU off until the process ends, and the tests after this one need
+// it on. The process is started afresh, not forked, as a fork would lack the
+// threads of the libraries; it runs the test's lines before this call again.
+void inOwnProcess(const std::function<void()>& checks)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe"; // restored after each test
+    EXPECT_EXIT(exitWithOutcomeOf(checks), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(gpuTurnedOff()) << "the GPU went off in the tests' own process";
+}
+
 } // namespace
 
 // Every error CUDA 13's driver_types.h says leaves the process unable to use
@@ -211,11 +239,13 @@
     EXPECT_STREQ(shortage.what(),
                  "The GPU ran out of memory (CL_MEM_OBJECT_ALLOCATION_FAILURE in clEnqueueNDRangeKernel of d_updateFS)");
     EXPECT_FALSE(gpuTurnedOff());
-    const GpuFailure lost = openClCallFailure(-5, "clFinish");
-    EXPECT_EQ(lost.kind(), GpuFailureKind::ContextLost);
-    EXPECT_TRUE(gpuTurnedOff());
-    EXPECT_EQ(gpuTurnOffReason(), "The GPU stopped working (CL_OUT_OF_RESOURCES in clFinish); it is turned off until "
-                                  "the program restarts, and the CPU can run this instead");
+    inOwnProcess([] {
+        const GpuFailure lost = openClCallFailure(-5, "clFinish");
+        EXPECT_EQ(lost.kind(), GpuFailureKind::ContextLost);
+        EXPECT_TRUE(gpuTurnedOff());
+        EXPECT_EQ(gpuTurnOffReason(), "The GPU stopped working (CL_OUT_OF_RESOURCES in clFinish); it is turned off "
+                                      "until the program restarts, and the CPU can run this instead");
+    });
 }
 
 // cuFFT carries a CUDA runtime of its own: after a failed cuFFT call our
@@ -234,18 +264,20 @@
         {2, {2, "out of memory"}, GpuFailureKind::OutOfMemory},
         {6, {kStatusIllegalAddress, "an illegal memory access was encountered"}, GpuFailureKind::ContextLost},
     };
-    for (const Case& c : cases) {
-        bool streamAsked = false;
-        const GpuFailure failure = cufftCallFailure(c.cufftStatus, "execution failed", [&] {
-            streamAsked = true;
-            return c.stream;
-        });
-        EXPECT_TRUE(streamAsked);
-        EXPECT_EQ(failure.kind(), c.kind) << c.cufftStatus << " with " << c.stream.text;
-    }
-    EXPECT_TRUE(gpuTurnedOff());
-    EXPECT_EQ(gpuTurnOffReason(), "The GPU stopped working (an illegal memory access was encountered); it is "
-                                  "turned off until the program restarts, and the CPU can run this instead");
+    inOwnProcess([&] {
+        for (const Case& c : cases) {
+            bool streamAsked = false;
+            const GpuFailure failure = cufftCallFailure(c.cufftStatus, "execution failed", [&] {
+                streamAsked = true;
+                return c.stream;
+            });
+            EXPECT_TRUE(streamAsked);
+            EXPECT_EQ(failure.kind(), c.kind) << c.cufftStatus << " with " << c.stream.text;
+        }
+        EXPECT_TRUE(gpuTurnedOff());
+        EXPECT_EQ(gpuTurnOffReason(), "The GPU stopped working (an illegal memory access was encountered); it is "
+                                      "turned off until the program restarts, and the CPU can run this instead");
+    });
 }
 
 // The staging buffer is page-locked host memory: when the system is short of
@@ -323,42 +355,44 @@
     FailingBackend failing(runtime, {.step = 3,
                                      .status = kStatusIllegalAddress,
                                      .text = "an illegal memory access was encountered"});
-    const std::optional<GpuFailure> failure = deconvolveUntilFailure(failing);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), GpuFailureKind::ContextLost);
-    const std::string message = "The GPU stopped working (an illegal memory access was encountered); it is turned "
-                                "off until the program restarts, and the CPU can run this instead";
-    EXPECT_EQ(failure->what(), message);
-    EXPECT_EQ(failing.liveBuffers(), 0);
-    EXPECT_TRUE(gpuTurnedOff());
-    EXPECT_EQ(gpuTurnOffReason(), message);
-
-    // A second loss (a job running beside it) keeps the first message.
-    FailingBackend beside(runtime, {.step = 1, .status = 719, .text = "unspecified launch failure"});
-    deconvolveUntilFailure(beside);
-    EXPECT_EQ(gpuTurnOffReason(), message);
-
-    RunParameters gpu;
-    gpu.processor = kProcessorGpu;
-    gpu.nIteration = 1;
-    const JobOutcome refused = upsampleImage(samplePhotoRegion(32, 32), gpu, nullptr);
-    EXPECT_EQ(refused.error, message);
-    EXPECT_TRUE(refused.result.empty());
-    EXPECT_FALSE(queryDeviceMemory());
-    const PsfKernel kernel = gaussianKernel2D(1.3f);
-    try {
-        Tvl2PlaneSolver solver(kernel.data(), 64, 64, kPsfSize, kPsfSize);
-        ADD_FAILURE() << "a solver was made on a lost context";
-    } catch (const GpuFailure& solverFailure) {
-        EXPECT_EQ(solverFailure.kind(), GpuFailureKind::ContextLost);
-        EXPECT_EQ(solverFailure.what(), message);
-    } catch (const std::runtime_error& other) {
-        ADD_FAILURE() << other.what();
-    }
-
-    RunParameters cpu = gpu;
-    cpu.processor = kProcessorCpu;
-    EXPECT_TRUE(upsampleImage(samplePhotoRegion(32, 32), cpu, nullptr).error.empty());
+    inOwnProcess([&] {
+        const std::optional<GpuFailure> failure = deconvolveUntilFailure(failing);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), GpuFailureKind::ContextLost);
+        const std::string message = "The GPU stopped working (an illegal memory access was encountered); it is turned "
+                                    "off until the program restarts, and the CPU can run this instead";
+        EXPECT_EQ(failure->what(), message);
+        EXPECT_EQ(failing.liveBuffers(), 0);
+        EXPECT_TRUE(gpuTurnedOff());
+        EXPECT_EQ(gpuTurnOffReason(), message);
+
+        // A second loss (a job running beside it) keeps the first message.
+        FailingBackend beside(runtime, {.step = 1, .status = 719, .text = "unspecified launch failure"});
+        deconvolveUntilFailure(beside);
+        EXPECT_EQ(gpuTurnOffReason(), message);
+
+        RunParameters gpu;
+        gpu.processor = kProcessorGpu;
+        gpu.nIteration = 1;
+        const JobOutcome refused = upsampleImage(samplePhotoRegion(32, 32), gpu, nullptr);
+        EXPECT_EQ(refused.error, message);
+        EXPECT_TRUE(refused.result.empty());
+        EXPECT_FALSE(queryDeviceMemory());
+        const PsfKernel kernel = gaussianKernel2D(1.3f);
+        try {
+            Tvl2PlaneSolver solver(kernel.data(), 64, 64, kPsfSize, kPsfSize);
+            ADD_FAILURE() << "a solver was made on a lost context";
+        } catch (const GpuFailure& solverFailure) {
+            EXPECT_EQ(solverFailure.kind(), GpuFailureKind::ContextLost);
+            EXPECT_EQ(solverFailure.what(), message);
+        } catch (const std::runtime_error& other) {
+            ADD_FAILURE() << other.what();
+        }
+
+        RunParameters cpu = gpu;
+        cpu.processor = kProcessorCpu;
+        EXPECT_TRUE(upsampleImage(samplePhotoRegion(32, 32), cpu, nullptr).error.empty());
+    });
 }
 
 // A solver whose set-up fails after it queued work waits for that work
